The line fault tests mostly try a missing break, an imitated break, refused requests and a pulled plug one at a time on an open port. Real adapters combine them: a board that cannot send a break can still refuse requests or be unplugged later. Please cover refusals and a pulled plug after TXD has been given up, and a pulled plug after a run of refusals. Both messages must appear in order, and the port must end up open or closed as it should. Please also fill the gaps in the refusal and pulled-plug tables. Existing checks must stay as strict.

The tests here take the faults of a USB serial driver largely in isolation. A board without break has one test, and an imitated break, a refusing device and a pulled plug each have their own. The message checks show the same limit: two of the tests for TXD and the one for refusals index element 0 of the captured lines, and the test for a break by a byte and the pulled-plug test compare against a list with a single entry.

That leaves out what is most likely to happen with a cheap adapter. A board that cannot send a break has that defect for as long as it is used, so a later stall or unplugging always meets a port on which TXD has already been given up. If the library kept one shared "already said" state, the second fault could go unreported, and no test that expects a single message would notice.

I want three kinds of succession on the same open port. First, TXD is given up and then the plug is pulled, both for a board that rejects the break and for a driver that makes the break from a byte of its own. Second, TXD is given up and then the device refuses requests for a while. Third, a run of refusals ends and then the plug is pulled. In each of them exactly two messages must appear, in the order of the faults.

The expectations have to hold for the library as it stands, so I build each sequence from steps whose separate outcomes the present tests already fix. The refusal sequence repeats the existing one: three good ticks, five refused ones, then six good ticks starting at number 13. I keep the odd jump to 13, because starting elsewhere could depend on whether the library skips a request that repeats the current line state, and that is a different question.

Take `EINVAL` for the break, followed by `EPROTO` and `ENODEV` from the pulled plug. `TXD(1)` fails and is reported, and the ten ticks go through. After the pull, the DTR request gets `EPROTO`, which alone does not close the port, and the RTS request gets `ENODEV`. `GETCOM()` then returns 0. The first captured line starts with the text about the missing break, and the second names RTS and the `strerror` text for `ENODEV`. No present test makes this sequence.

For the refusals after a missing break, five ticks of two requests each give the count of 10 that the message names. The failed break must not be added to that count, so the test pins the text with exactly 10. It also switches TXD on and off once more after the refusals and expects neither a BREAK request in the log nor a third message.

The driver with its own byte needs more care, because the break ends later than the call that started it. I use `QTRY_VERIFY` on the accumulated requests until "BREAK 0" appears, and pull the plug only after two further ticks. This way the test depends on no fixed delay, and the loss cannot overtake the end of the break. The expected order is "BREAK 1", four ticks, "BREAK 0" and two ticks.

For a plug pulled after refusals I want both forms of the refusal message, since they are probably issued at different moments: one when a short run ends, the other while a run is still going on. A row with `EPIPE` and no wait covers the first, and a row with `EPROTO` and 1100 ms covers the second. In both, `GETCOM()` must be 1 before the pull and 0 after it.

The tables have gaps of the same kind. The refusal rows pair `EIO` with both durations, but `EPIPE` only with a few ticks and `EPROTO` only with a lasting run. Adding the two missing pairs completes the grid. The test body can stay as it is, because the duration and the expected text are already columns.

In the pulled-plug table, the rows with one preceding failure and the row with three all end on RTS. A loss after two failures is absent, and it should fall on DTR, since the requests evidently alternate between the two lines. For `{EPIPE, EPROTO, ENODEV}` I therefore expect DTR and `ENODEV`. I also add a row with two `EPROTO` failures before `EIO`, and one in which the third `EPROTO` takes the node away. I stay with at most three errors per row, the longest list in use, because the preload may hold them in a fixed array.

The new tests need the same German texts as the old ones, and at present each check spells out the prefix with "tamix: COM1:" and the path itself. Copying those strings again would double the places that have to follow a change of wording. I put the texts into named constants, build the loss message in `lostText`, and let a small member function `message` add the prefix with the slave's path.

The existing checks must not become weaker through this. For the board without break, the start and the end of the line are still both compared. For the break by a byte, the two constants joined together give the same complete sentence as before, and the comparison is still for equality. For the lost device, the nested calls give the same string as the single `arg` call: with `EIO` on DTR it still reads "Gerät verloren, DTR setzen fehlgeschlagen:" plus the system's text. The multi-argument `arg` replaces its placeholders in one pass, so an inserted text is not scanned again.

One could also fold all successions into a single table that names the first and the second fault. I decide against it, because the first faults are set up in quite different ways: one needs an error number, one needs a wait for the end of the break, and one needs a refusal switched on and off. Such a test would consist mainly of branches, and a failing row would be harder to read than a short function of its own.

I leave out two neighbouring cases on purpose. A plug pulled while TXD itself is the next request would need a message for TXD whose wording these checks do not fix. A plug pulled while refusals are still switched on would depend on which of the two the preload answers first. Both would be guesses, whereas the chosen cases follow from behaviour that is already pinned. The only cost is about 2.2 seconds of extra waiting in the two new lasting rows.

@@ -3,7 +3,8 @@
 // something is wrong, made so by linefault_preload.cpp (run with it in
 // LD_PRELOAD): a board without break, a driver that imitates a break and
 // takes its time over it, a device that refuses requests for a while, and a
-// plug pulled out however its first calls fail.
+// plug pulled out however its first calls fail. Also such faults one after
+// the other on the same open port, where each must still be met and said.
 
 #include "portfixtures.h"
 #include "stderrcapture.h"
@@ -54,6 +55,23 @@
 QStringList linesOfText(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the library says of each fault, after the port's name; those that
+// end in an open bracket go on with the system's text for the error.
+const QString noBreakText = u"TXD hält hier nicht: das Gerät kann keinen Break senden ("_s;
+const QString ticksGoOnText = u"); DTR und RTS wirken weiter"_s;
+const QString imitatedText = u"TXD hält hier nicht: der Treiber ahmt den Break nur nach"_s;
+const QString byOwnByteText = u" (ein Nullbyte bei kleinster Baudrate); TXD wird nicht mehr geschaltet, "
+                              u"DTR und RTS wirken weiter"_s;
+const QString tenRefusedText = u"das Gerät hat 10 Anfragen abgelehnt (DTR setzen: "_s;
+const QString refusingText = u"das Gerät lehnt Anfragen ab, seit 1000 ms (DTR setzen: "_s;
+
+// The same for a lost device: the request that met the loss and its error.
+QString lostText(const QString &action, int error)
+{
+    return u"Gerät verloren, %1 setzen fehlgeschlagen: %2"_s.arg(action,
+                                                                 QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -74,8 +92,17 @@
     void refusalsKeepThePort();
     void pulledPlugIsLost_data();
     void pulledPlugIsLost();
+    void pulledPlugAfterNoBreak_data();
+    void pulledPlugAfterNoBreak();
+    void pulledPlugAfterImitatedBreak();
+    void refusalsAfterNoBreak_data();
+    void refusalsAfterNoBreak();
+    void pulledPlugAfterRefusals_data();
+    void pulledPlugAfterRefusals();
 
 private:
+    // A text as the library says it of the port under test.
+    QString message(const QString &text) const { return u"tamix: COM1: %1: %2"_s.arg(pty->slave, text); }
     // Opens COM1 on a fresh pseudo-terminal, watched by the preload.
     void open();
     std::unique_ptr<Pty> pty;
@@ -133,11 +160,8 @@
     QCOMPARE(requests(), expected);
     const QStringList said = linesOfText(captured.text());
     QCOMPARE(said.size(), 1);
-    QVERIFY2(
-        said[0].startsWith(
-            u"tamix: COM1: %1: TXD hält hier nicht: das Gerät kann keinen Break senden ("_s.arg(pty->slave)),
-        qPrintable(said[0]));
-    QVERIFY2(said[0].endsWith(u"); DTR und RTS wirken weiter"_s), qPrintable(said[0]));
+    QVERIFY2(said[0].startsWith(message(noBreakText)), qPrintable(said[0]));
+    QVERIFY2(said[0].endsWith(ticksGoOnText), qPrintable(said[0]));
 }
 
 // ch341 without a break register makes the call that ends its imitated
@@ -176,10 +200,7 @@
     QCOMPARE(GETCOM(), int16_t(1));
     const QStringList said = linesOfText(captured.text());
     QCOMPARE(said.size(), 1);
-    QVERIFY2(
-        said[0].startsWith(
-            u"tamix: COM1: %1: TXD hält hier nicht: der Treiber ahmt den Break nur nach"_s.arg(pty->slave)),
-        qPrintable(said[0]));
+    QVERIFY2(said[0].startsWith(message(imitatedText)), qPrintable(said[0]));
 }
 
 // A break that the driver makes of a byte it queues itself is seen at
@@ -202,10 +223,7 @@
     QCOMPARE(later + requests(), QStringList{u"BREAK 0"_s} + expected);
     QCOMPARE(GETCOM(), int16_t(1));
     const QStringList said = linesOfText(captured.text());
-    QCOMPARE(said,
-             QStringList{u"tamix: COM1: %1: TXD hält hier nicht: der Treiber ahmt den Break nur nach (ein "
-                         u"Nullbyte bei kleinster Baudrate); TXD wird nicht mehr geschaltet, DTR und RTS "
-                         u"wirken weiter"_s.arg(pty->slave)});
+    QCOMPARE(said, QStringList{message(imitatedText + byOwnByteText)});
 }
 
 // pl2303 answers a stalled line request with EIO, the others with EPIPE: the
@@ -216,13 +234,12 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("lastingMs"); // 0: a few ticks only
     QTest::addColumn<QString>("said");
-    QTest::newRow("EIO, a few ticks") << EIO << 0 << u"das Gerät hat 10 Anfragen abgelehnt (DTR setzen: "_s;
-    QTest::newRow("EPIPE, a few ticks")
-        << EPIPE << 0 << u"das Gerät hat 10 Anfragen abgelehnt (DTR setzen: "_s;
-    QTest::newRow("EIO, lasting") << EIO << 1100
-                                  << u"das Gerät lehnt Anfragen ab, seit 1000 ms (DTR setzen: "_s;
-    QTest::newRow("EPROTO, lasting") << EPROTO << 1100
-                                     << u"das Gerät lehnt Anfragen ab, seit 1000 ms (DTR setzen: "_s;
+    QTest::newRow("EIO, a few ticks") << EIO << 0 << tenRefusedText;
+    QTest::newRow("EPIPE, a few ticks") << EPIPE << 0 << tenRefusedText;
+    QTest::newRow("EPROTO, a few ticks") << EPROTO << 0 << tenRefusedText;
+    QTest::newRow("EIO, lasting") << EIO << 1100 << refusingText;
+    QTest::newRow("EPIPE, lasting") << EPIPE << 1100 << refusingText;
+    QTest::newRow("EPROTO, lasting") << EPROTO << 1100 << refusingText;
 }
 
 void LineFaultsTest::refusalsKeepThePort()
@@ -249,7 +266,7 @@
     QCOMPARE(requests(), expected);
     const QStringList lines = linesOfText(captured.text());
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(u"tamix: COM1: %1: %2"_s.arg(pty->slave, said)), qPrintable(lines[0]));
+    QVERIFY2(lines[0].startsWith(message(said)), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(u"die Schnittstelle blieb"_s) ||
                  lines[0].endsWith(u"die Schnittstelle bleibt geöffnet"_s),
              qPrintable(lines[0]));
@@ -270,6 +287,11 @@
         << QList<int>{EPROTO, EPROTO, EPROTO} << u"RTS"_s << EIO << -1;
     QTest::newRow("EPIPE, then EIO") << QList<int>{EPIPE} << u"RTS"_s << EIO << -1;
     QTest::newRow("EPROTO, then the node gone") << QList<int>{EPROTO, EPROTO} << u"RTS"_s << EPROTO << 2;
+    QTest::newRow("EPROTO twice, then EIO") << QList<int>{EPROTO, EPROTO} << u"DTR"_s << EIO << -1;
+    QTest::newRow("EPIPE, EPROTO, then ENODEV")
+        << QList<int>{EPIPE, EPROTO, ENODEV} << u"DTR"_s << ENODEV << -1;
+    QTest::newRow("EPROTO three times, then the node gone")
+        << QList<int>{EPROTO, EPROTO, EPROTO} << u"DTR"_s << EPROTO << 3;
 }
 
 void LineFaultsTest::pulledPlugIsLost()
@@ -288,9 +310,143 @@
     TXD(1);
     QCOMPARE(GETCOM(), int16_t(0));
     QCOMPARE(requests(), ticks(0) << u"DTR 0"_s << u"RTS 1"_s << u"DTR 1"_s << u"RTS 0"_s);
-    QCOMPARE(linesOfText(captured.text()),
-             QStringList{u"tamix: COM1: %1: Gerät verloren, %2 setzen fehlgeschlagen: %3"_s.arg(
-                 pty->slave, action, QString::fromLocal8Bit(strerror(error)))});
+    QCOMPARE(linesOfText(captured.text()), QStringList{message(lostText(action, error))});
+}
+
+// A board without break whose plug is pulled later: that TXD was given up
+// does not hide the loss, which is said after it.
+void LineFaultsTest::pulledPlugAfterNoBreak_data()
+{
+    QTest::addColumn<int>("breakError");
+    QTest::addColumn<QList<int>>("errors"); // these three as in pulledPlugIsLost
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("error");
+    QTest::newRow("EOPNOTSUPP, then EIO") << EOPNOTSUPP << QList<int>{} << u"DTR"_s << EIO;
+    QTest::newRow("ENOTTY, then ENODEV") << ENOTTY << QList<int>{ENODEV} << u"DTR"_s << ENODEV;
+    QTest::newRow("EINVAL, then EPROTO and ENODEV")
+        << EINVAL << QList<int>{EPROTO, ENODEV} << u"RTS"_s << ENODEV;
+}
+
+void LineFaultsTest::pulledPlugAfterNoBreak()
+{
+    QFETCH(int, breakError);
+    QFETCH(QList<int>, errors);
+    QFETCH(QString, action);
+    QFETCH(int, error);
+    open();
+    breaks(breakError, 0);
+    StderrCapture captured;
+    TXD(1);
+    const QStringList expected = ticks(10);
+    TXD(0);
+    QCOMPARE(GETCOM(), int16_t(1));
+    pull(errors.data(), int(errors.size()), -1);
+    ticks(2, 10);
+    QCOMPARE(GETCOM(), int16_t(0));
+    ticks(5, 12); // quiet: no port is open
+    TXD(1);
+    QCOMPARE(requests(), expected);
+    const QStringList said = linesOfText(captured.text());
+    QCOMPARE(said.size(), 2);
+    QVERIFY2(said[0].startsWith(message(noBreakText)), qPrintable(said[0]));
+    QVERIFY2(said[0].endsWith(ticksGoOnText), qPrintable(said[0]));
+    QCOMPARE(said[1], message(lostText(action, error)));
+}
+
+// The same where the driver made the break of a byte of its own: the plug is
+// pulled once that break has been ended.
+void LineFaultsTest::pulledPlugAfterImitatedBreak()
+{
+    open();
+    breakByte();
+    StderrCapture captured;
+    TXD(1);
+    QStringList expected = {u"BREAK 1"_s};
+    expected << ticks(4);
+    QStringList made;
+    QTRY_VERIFY((made += requests()).contains(u"BREAK 0"_s));
+    expected << u"BREAK 0"_s;
+    expected << ticks(2, 4);
+    pull(nullptr, 0, -1);
+    ticks(2, 6);
+    QCOMPARE(GETCOM(), int16_t(0));
+    QCOMPARE(made + requests(), expected);
+    const QStringList said = linesOfText(captured.text());
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said[0], message(imitatedText + byOwnByteText));
+    QCOMPARE(said[1], message(lostText(u"DTR"_s, EIO)));
+}
+
+// A board without break that refuses requests for a while: the failed break
+// is not counted among them, the port stays, and TXD remains given up.
+void LineFaultsTest::refusalsAfterNoBreak_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("EIO") << EIO;
+    QTest::newRow("EPIPE") << EPIPE;
+}
+
+void LineFaultsTest::refusalsAfterNoBreak()
+{
+    QFETCH(int, error);
+    open();
+    breaks(EOPNOTSUPP, 0);
+    StderrCapture captured;
+    TXD(1);
+    QStringList expected = ticks(3);
+    TXD(0);
+    refuse(error);
+    ticks(5, 3);
+    refuse(0);
+    expected << ticks(6, 13);
+    TXD(1); // no break is asked for any more
+    TXD(0);
+    QCOMPARE(GETCOM(), int16_t(1));
+    QCOMPARE(requests(), expected);
+    const QStringList said = linesOfText(captured.text());
+    QCOMPARE(said.size(), 2);
+    QVERIFY2(said[0].startsWith(message(noBreakText)), qPrintable(said[0]));
+    QVERIFY2(said[1].startsWith(message(tenRefusedText)), qPrintable(said[1]));
+}
+
+// A device that recovered from its refusals and is pulled out afterwards:
+// the port that stayed open through the first is closed by the second.
+void LineFaultsTest::pulledPlugAfterRefusals_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("lastingMs"); // 0: a few ticks only
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("EPIPE, a few ticks") << EPIPE << 0 << tenRefusedText;
+    QTest::newRow("EPROTO, lasting") << EPROTO << 1100 << refusingText;
+}
+
+void LineFaultsTest::pulledPlugAfterRefusals()
+{
+    QFETCH(int, error);
+    QFETCH(int, lastingMs);
+    QFETCH(QString, refused);
+    open();
+    StderrCapture captured;
+    QStringList expected = ticks(3);
+    refuse(error);
+    ticks(5, 3);
+    if (lastingMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lastingMs));
+        ticks(5, 8);
+    }
+    refuse(0);
+    expected << ticks(6, 13);
+    TXD(0);
+    expected << u"BREAK 0"_s;
+    QCOMPARE(GETCOM(), int16_t(1));
+    pull(nullptr, 0, -1);
+    ticks(2, 19);
+    QCOMPARE(GETCOM(), int16_t(0));
+    QCOMPARE(requests(), expected);
+    const QStringList said = linesOfText(captured.text());
+    QCOMPARE(said.size(), 2);
+    QVERIFY2(said[0].startsWith(message(refused)), qPrintable(said[0]));
+    QCOMPARE(said[1], message(lostText(u"DTR"_s, EIO)));
 }
 
 QTEST_GUILESS_MAIN(LineFaultsTest)
